When a script's atstop function waits in a prompt, the user can restart or remove its instance meanwhile. A script can then keep running with no instance to show or stop it. Stopping an instance must leave no script running in it, and starting an instance that is no longer listed must do nothing.

stop_running copies instance.realm, calls realm->stop(), and then resets instance.realm unconditionally. LuaRealm::stop runs the script's atstop functions, and those can probably open a prompt that keeps the GUI responsive, just as a script's top level can. A second stop of the same realm does nothing, so a start made during that prompt goes straight through and puts a newer realm into the instance.

Say realm A waits in its atstop prompt and the user starts the instance again, which stores realm B. When A's stop returns, the present code resets instance.realm, which now holds B. B is never stopped, but the instance has forgotten it. The other case is in start: if the user removes the instance during the prompt, start still creates a realm in it once stop_running returns. That script then runs without a row.

Resetting only when instance.realm still equals the stopped realm would keep B held, but it is not enough. start would overwrite B right afterwards, and a removal would probably drop the instance with B still running. So I make stop_running repeat until the instance holds no realm. With A and B, the first pass stops A and leaves B in place, and the second pass stops B. The cost is that a script started during the prompt is stopped as well, which suits a function whose callers expect a stopped instance. An ordinary stop still takes one pass: the instance ends up empty whether on_stopped or the comparison clears the pointer.

In start, the is_listed check has to come after stop_running, because the removal can happen during that call. It also covers an instance that was removed before start was called, which now returns without creating a realm. A test should use an atstop function that re-enters the model. One case starts the instance again and expects both realms to be stopped, and the other removes the instance during a restart and expects no new realm.

@@ -67,12 +67,15 @@
   if (InstancePtr i = shared_holder_of(realm)) append_console(i, text);
 }
 
-// Stops a running instance's script; the instance no longer holds the realm afterwards.
+// Stops a running instance's script; the instance holds no realm afterwards. The script's atstop
+// functions may wait in a prompt, where the user can start the instance again: that newer script is
+// stopped too, else it would run on without an instance.
 void stop_running(InstanceContext& instance) {
-  if (!instance.realm) return;
-  const std::shared_ptr<LuaRealm> realm = instance.realm;
-  realm->stop();
-  instance.realm.reset();
+  while (const std::shared_ptr<LuaRealm> realm = instance.realm) {
+    realm->stop();
+    // Any other realm found here is a newer one, which the next round stops.
+    if (instance.realm == realm) instance.realm.reset();
+  }
 }
 
 void drop_suspended(const InstanceContext* instance) {
@@ -113,6 +116,10 @@
 
 void start(const InstancePtr& instance, const fs::path& path) {
   stop_running(*instance);
+
+  // The user may have removed the instance while the old script's atstop functions waited in a prompt:
+  // a script started now would have no row to stop it from.
+  if (!is_listed(instance.get())) return;
 
   instance->realm = LuaRealm::create(path, &on_stopped, &print_sink);
   const std::shared_ptr<LuaRealm> realm = instance->realm;
